FromFilletedPolyline is meant to keep a corner sharp where the polyline folds straight back on itself, but this works only when rounding happens to cooperate. Folds in slanted directions can still be filleted. A straight fold should stay sharp whatever its direction, including folds that are off only by rounding noise.

For each corner, FromFilletedPolyline computes the tangent length t as r * |Cross(a, c)| / (Dot(a, c) + la * lc). A straight fold is not tested for directly. The code relies on numerator and denominator both being exactly zero, so that t is NaN and the std::isfinite check resets pieces to 0. The numerator does vanish for a clean fold, but la and lc come from square roots, so la * lc need not cancel Dot(a, c) exactly.

Two folds with r = 1 show the difference. For (0,0), (10,0), (5,0), the denominator is -50 + 50 = 0, so t is NaN and the corner stays sharp. For (0,0), (2,2), (1,1), Dot is -4 while la * lc rounds to about 4.000000000000001 in double arithmetic. The denominator is then about 9e-16 and t is 0, which is finite. The angle is pi, so pieces stays 2 and the corner is filleted with a tangent length of zero. That probably yields degenerate cubics that overshoot the corner. With a different rounding error the denominator can even be negative.

I want to recognise the fold from the two edge vectors before t is formed: Dot is negative and |Cross| is at most 1e-7 times the product of the lengths. At a deviation of 1e-7 radians, the denominator is only about 5e-15 of la * lc. Well below that, it consists of rounding error. Rewriting t as r * (la * lc - Dot) / |Cross| would give infinity for an exact fold, but a cross product that is itself rounding noise would give a huge finite length and still a fillet. The std::isfinite check stays, because an infinite radius or an overflow can still make t unusable.

With the new test both example folds get pieces = 0. A right angle has Dot = 0, so it is not a fold and its t is computed as before. A fold that is off by 0.001 radians is also still filleted. Callers notice a difference only for corners within about 1e-7 radians of a full reversal, which now stay sharp. A test should pin the slanted fold to straight segments through its three given points, add a fold along (1,1,1), where the rounding error has the opposite sign, and keep the axis-parallel case.

@@ -41,6 +41,14 @@
     if (!std::isfinite(n) || n > CSpline::kMaxSegments)
         return 0;
     return n < 1.0 ? 1 : static_cast<int>(n);
+}
+
+// Whether c runs straight back along a, to within 1e-7 radians. Nearer to the full reversal,
+// Dot(a, c) + |a| |c| is about half the squared deviation and drowns in the rounding of the
+// lengths, so no tangent length can be had from it.
+bool FoldsBack(const CVektor& a, const CVektor& c)
+{
+    return Dot(a, c) < 0.0 && Cross(a, c).Length() <= 1e-7 * a.Length() * c.Length();
 }
 
 CVertex CellOf(const CMatrix2D<CVertex>& grid, std::size_t i)
@@ -489,11 +497,12 @@
         const double g = CVertex::AngleTo(a, c);
         // A corner without a fillet keeps this point.
         pts[W] = H;
-        // Without a direction on either side there is no corner to fillet.
-        int pieces = (g < 0.001 || !(la > 1e-12) || !(lc > 1e-12)) ? 0 : (g > 1.5717963267948964 ? 2 : 1);
-        // Tangent length r tan(g / 2); a polyline folding straight back on
-        // itself has none (0 / 0) and keeps its corner sharp, as the rounded
-        // polyline does.
+        // Without a direction on either side there is no corner to fillet. A polyline folding
+        // straight back on itself has no tangent length and keeps its corner sharp, as the
+        // rounded polyline does.
+        const bool sharp = g < 0.001 || !(la > 1e-12) || !(lc > 1e-12) || FoldsBack(a, c);
+        int pieces = sharp ? 0 : (g > 1.5717963267948964 ? 2 : 1);
+        // Tangent length r tan(g / 2); one that is not finite leaves the corner sharp too.
         const double t = pieces > 0 ? r * Cross(a, c).Length() / (Dot(a, c) + la * lc) : 0.0;
         if (!std::isfinite(t))
             pieces = 0;
